Most of the find tests check only the offset where a match starts. A search that puts a bare caret there, or selects too much text, would still pass them. The test letter is plain ASCII, so offsets counted in bytes would pass too. "dog" is as long as "cat", so a replacement that shifts the text after it is untested.

The find and Go to Line checks should cover the selected text as well as its start. There should also be cases with accented letters, and with longer and empty replacements. Keep all present checks.

The FindCommand fixture offers two small helpers. selected() returns the selected text and selStart() returns the offset where the selection begins. A search has one outcome, a stretch of text at a place, but each test has to remember to ask for both halves. Most of them ask only for the offset.

The gap is easy to show in the test that goes round the document. Its table gives a start and a status text for each step, and the loop compares selStart() with 29 after Enter. Suppose the search moved the caret to 29 and selected nothing. selStart() would still give 29 and the status would still be "Press F1 to get Help", so the step would pass, although the user would see no match highlighted. The same holds for a selection at 29 that runs on too far.

The test for match case and whole words has the same weakness. It collects a std::vector<long> of offsets and compares it with 14, 29 and 41. Here the text matters even more, because the match at 29 is "Cat" and the other two are "cat". Case is what these options are about, yet the expected values never mention it.

I could add an EXPECT_EQ on selected() next to each EXPECT_EQ on selStart(). That would work for the single checks, but the vector of matches would need a second vector beside it, and the next test could forget the text again. I prefer one value that holds both the start and the text, compared as a whole. With only one helper to call, a test that asks about the selection always gets all of it, so I let it replace both existing helpers.

That value needs a defaulted equality operator and a PrintTo, so that a failure reads as the text and its offset rather than as raw bytes. The fakes already follow this pattern with their StatusText and Message types, so it fits the test code. PrintTo writes to a std::ostream, so I include the ostream header directly.

With that in place, the Enter step expects "Cat" at 29. A bare caret at 29 gives an empty text at 29, which is not equal, and the step fails as it should. A correct search passes as before. In the match case test the first row becomes "cat" at 14, "Cat" at 29 and "cat" at 41, and the row with both options on keeps its single "cat" at 14.

In that same test the extra Ctrl+G is checked only through "Search wrapped". The status says that the search went round, but not where it landed. Going round from the last match has to reach the first one, so I compare the selection with the first expected match too. For the row with a single match, this means the search comes back to the same place.

The second gap is the letter itself. It is all ASCII, so its byte offsets and character offsets are equal, and a mix-up between them cannot show. The rich text interface promises positions in characters, so this deserves its own case. I use a second short letter that begins with an accented word. In "Olé,", a line end and "the cat is in the café.", "cat" starts at character 9 but at byte 10, and "café" starts at character 23 but at byte 24. The selection length of "café" must be 4, although it takes 5 bytes.

The accented letter also allows a useful check of whole words. With that option on, "café" is still a match, because a space stands before it and a full stop after it. "caf" is not, because the accented e that follows is a letter. The status must then say that "caf" cannot be found, with the previous match still selected. Once the option is off, "caf" is found at 23. I write the accented letter as byte escapes, so the test does not depend on how the source file's encoding is read.

The third gap is replacement length. The comment in the replace test says it outright: the next match is still at 29 because "dog" is as long as "cat". A replacement that went on from a stale offset would therefore pass. I choose "tomcat" because it is three characters longer and also contains the text to find. After the first Enter in the replace box, the next match must be "Cat" at 32. After the second it must be "cat" at 47, inside "concat".

The third Enter replaces that last place, and only then does the search go round to the "cat" inside the first "tomcat", at 17. If the search went back into its own replacement, the very first step would stop at 17 instead of 32. Comparing both the document text and the selection after each step separates these two outcomes. I leave the status text out of this case, because the tests for finding already pin the wording for a wrapped search.

For Replace All I turn the single "dog" run into three: the longer "tomcat", an empty replacement and "dog". All three must report three occurrences, and one Ctrl+Z must restore the letter each time. The interface says that the caret follows the last replacement, and the last match ends the 44-character letter. The caret therefore belongs at 53 after "tomcat", at 35 after the empty text and at 44 after "dog". Running "dog" last leaves the replace box as it is today for the "Ann" and "bird" checks that follow.

Some smaller checks belong to the same concern. After the failed search for "dog", the kept match is now checked as "the Cat m" at 25, and typing "the Cat" afterwards must shrink the match in place and restore the usual status text. Go to Line must leave a bare caret at 38, so its expected text is empty, both after the number is given and after the dialog is cancelled. After the cancel, the caret's place panel must still read "Ln 3, Col 1".

No existing expectation is weakened: every offset, text and status checked today is still checked, in most places as part of a stricter comparison. The new expected values come from counting in the letters and from what the control's interface states about characters, wrapping and the caret. The one assumption I make about the find bar is that clearing its whole words option searches again from the current match, as typing does; its change event covers both the text and the options, so this is probably so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 // queued on the scripted desktop before the key that opens them. The zoom test uses the bare
 // window fixture, with no letter.
 constexpr const char* kLetter = "Dear Ann,\nthe cat sat on the Cat mat.\nconcat";
+
+// A second letter, in which characters and bytes differ: each "\xC3\xA9" is one accented e.
+// Counted in characters, "cat" stands at 9 and the last word at 23; in bytes, at 10 and 24.
+constexpr const char* kAccentedLetter = "Ol\xC3\xA9,\nthe cat is in the caf\xC3\xA9.";
+
+// What is selected in the document: the offset of its first character, and its text. A caret
+// with nothing selected has an empty text.
+struct Selection {
+    long start;
+    std::string text;
+    bool operator==(const Selection&) const = default;
+};
+void PrintTo(const Selection& selection, std::ostream* out) {
+    *out << "\"" << selection.text << "\" at " << selection.start;
+}
 
 // Types the letter rather than opening a file, so the document is already changed when a test
 // begins. Typing leaves the caret at the end, and the final select puts it back at 0, where the
@@ -28,8 +44,8 @@
         documentBox().typeAtCaret(kLetter);
         documentBox().select(0, 0);
     }
-    std::string selected() { return documentBox().SelText(); }
-    long selStart() { return documentBox().selStart(); }
+    // Start and text together, so that no test checks the one and forgets the other.
+    Selection selection() { return {documentBox().selStart(), documentBox().SelText()}; }
 };
 
 TEST_F(FindCommand, CtrlFShowsTheFindBarThatFindsTheTextAsItIsTyped) {
@@ -40,16 +56,18 @@
     // The match grows with the text, and stays where it is while it still matches.
     const struct {
         const char* typed;
-        long start;
-        const char* selection;
+        Selection match;
     } steps[] = {
-        {"t", 10, "t"}, {"th", 10, "th"}, {"the C", 10, "the c"}, {"the Cat m", 25, "the Cat m"}};
+        {"t", {10, "t"}},
+        {"th", {10, "th"}},
+        {"the C", {10, "the c"}},
+        {"the Cat m", {25, "the Cat m"}},
+    };
     // "the C" still matches "the c" at 10 because case is ignored by default. One more character
     // rules that place out, since "the cat s" is not "the Cat m", so the match moves on to 25.
-    for (const auto& [typed, start, selection] : steps) {
+    for (const auto& [typed, match] : steps) {
         window().typeInFindBox(typed);
-        EXPECT_EQ(selStart(), start) << typed;
-        EXPECT_EQ(selected(), selection) << typed;
+        EXPECT_EQ(selection(), match) << typed;
     }
     EXPECT_EQ(window().statusText(), "Press F1 to get Help");
 
@@ -57,7 +75,12 @@
     EXPECT_EQ(window().statusText(), "Cannot find \"dog\"");
     // A failed search leaves the last good match selected; only the status text tells of the
     // failure.
-    EXPECT_EQ(selected(), "the Cat m");
+    EXPECT_EQ(selection(), (Selection{25, "the Cat m"}));
+
+    // The next search goes on from that match, which shrinks with the text.
+    window().typeInFindBox("the Cat");
+    EXPECT_EQ(selection(), (Selection{25, "the Cat"}));
+    EXPECT_EQ(window().statusText(), "Press F1 to get Help");
 
     window().pressEscapeInFindBar();
     EXPECT_FALSE(window().findBarShown());
@@ -67,27 +90,28 @@
 TEST_F(FindCommand, FindNextAndPreviousGoRoundTheDocumentAndSaySo) {
     window().press("Ctrl+F");
     window().typeInFindBox("cat");
-    ASSERT_EQ(selStart(), 14);
+    ASSERT_EQ(selection(), (Selection{14, "cat"}));
 
     const struct {
         const char* how;
         std::function<void()> act;
-        long start;
+        Selection match;
         const char* status;
     } steps[] = {
-        {"Enter", [this] { window().pressEnterInFindBox(); }, 29, "Press F1 to get Help"},
-        {"Ctrl+G", [this] { window().press("Ctrl+G"); }, 41, "Press F1 to get Help"},
-        {"Ctrl+G at the end", [this] { window().press("Ctrl+G"); }, 14, "Search wrapped"},
-        {"Shift+Enter at the start", [this] { window().pressEnterInFindBox(true); }, 41,
+        {"Enter", [this] { window().pressEnterInFindBox(); }, {29, "Cat"}, "Press F1 to get Help"},
+        {"Ctrl+G", [this] { window().press("Ctrl+G"); }, {41, "cat"}, "Press F1 to get Help"},
+        {"Ctrl+G at the end", [this] { window().press("Ctrl+G"); }, {14, "cat"}, "Search wrapped"},
+        {"Shift+Enter at the start", [this] { window().pressEnterInFindBox(true); }, {41, "cat"},
          "Search wrapped"},
-        {"Ctrl+Shift+G", [this] { window().press("Ctrl+Shift+G"); }, 29, "Press F1 to get Help"},
+        {"Ctrl+Shift+G", [this] { window().press("Ctrl+Shift+G"); }, {29, "Cat"},
+         "Press F1 to get Help"},
     };
     // The steps share one search position, so their order matters: 14, 29, 41, then past the end
     // to 14, and backwards from there to 41 and 29. The last step also shows that "Search wrapped"
     // gives way to the usual text once a search no longer wraps.
-    for (const auto& [how, act, start, status] : steps) {
+    for (const auto& [how, act, match, status] : steps) {
         act();
-        EXPECT_EQ(selStart(), start) << how;
+        EXPECT_EQ(selection(), match) << how;
         EXPECT_EQ(window().statusText(), status) << how;
     }
 }
@@ -96,14 +120,14 @@
     window().press("Ctrl+F");
     const struct {
         bool matchCase, wholeWords;
-        std::vector<long> starts;  // found one after another from the start
+        std::vector<Selection> matches;  // found one after another from the start
     } cases[] = {
-        {false, false, {14, 29, 41}},
-        {true, false, {14, 41}},
-        {false, true, {14, 29}},
-        {true, true, {14}},
-    };
-    for (const auto& [matchCase, wholeWords, starts] : cases) {
+        {false, false, {{14, "cat"}, {29, "Cat"}, {41, "cat"}}},
+        {true, false, {{14, "cat"}, {41, "cat"}}},
+        {false, true, {{14, "cat"}, {29, "Cat"}}},
+        {true, true, {{14, "cat"}}},
+    };
+    for (const auto& [matchCase, wholeWords, matches] : cases) {
         SCOPED_TRACE(std::to_string(matchCase) + std::to_string(wholeWords));
         window().setMatchCase(matchCase);
         window().setWholeWords(wholeWords);
@@ -111,17 +135,18 @@
         // one of its matches and the search would otherwise begin there.
         documentBox().select(0, 0);
         window().typeInFindBox("cat");
-        std::vector<long> found{selStart()};
+        std::vector<Selection> found{selection()};
         // Stops at the expected number of matches, as the search goes round and would never run
-        // out. The extra Ctrl+G after the comparison must then wrap, which proves that no further
-        // match was left. With both options on, the loop is skipped and the search wraps onto its
-        // single match.
-        while (found.size() < starts.size()) {
+        // out. The extra Ctrl+G after the comparison must then wrap to the first match, which
+        // proves that no further match was left. With both options on, the loop is skipped and the
+        // search wraps onto its single match.
+        while (found.size() < matches.size()) {
             window().press("Ctrl+G");
-            found.push_back(selStart());
+            found.push_back(selection());
         }
-        EXPECT_EQ(found, starts);
+        EXPECT_EQ(found, matches);
         window().press("Ctrl+G");
+        EXPECT_EQ(selection(), matches.front());
         EXPECT_EQ(window().statusText(), "Search wrapped");
     }
 }
@@ -131,7 +156,7 @@
     window().press("Ctrl+F");
     EXPECT_EQ(window().findRequest().text, "cat");
     window().press("Ctrl+G");
-    EXPECT_EQ(selStart(), 29);
+    EXPECT_EQ(selection(), (Selection{29, "Cat"}));
     // A selection over a line end is no text to find: the box keeps its own.
     documentBox().select(5, 10);
     // Offsets 5 to 14 hold "Ann,", the line feed and "the c", so the selection spans two lines.
@@ -142,8 +167,28 @@
 TEST_F(FindCommand, FindNextWithNothingToFindShowsTheFindBar) {
     ASSERT_TRUE(window().press("Ctrl+G"));
     EXPECT_TRUE(window().findBarShown());
-    EXPECT_EQ(selStart(), 0);
-    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(selection(), (Selection{0, ""}));
+}
+
+TEST_F(FindCommand, MatchesAreCountedInCharactersNotInBytes) {
+    documentBox().type(kAccentedLetter);
+    documentBox().select(0, 0);
+    window().press("Ctrl+F");
+
+    window().typeInFindBox("cat");
+    EXPECT_EQ(selection(), (Selection{9, "cat"}));
+    window().typeInFindBox("caf\xC3\xA9");
+    EXPECT_EQ(selection(), (Selection{23, "caf\xC3\xA9"}));
+    EXPECT_EQ(documentBox().SelLength(), 4);
+
+    // The accented e is a letter of its word, so "caf" alone is no whole word.
+    window().setWholeWords(true);
+    EXPECT_EQ(selection(), (Selection{23, "caf\xC3\xA9"}));
+    window().typeInFindBox("caf");
+    EXPECT_EQ(window().statusText(), "Cannot find \"caf\"");
+    EXPECT_EQ(selection(), (Selection{23, "caf\xC3\xA9"}));
+    window().setWholeWords(false);
+    EXPECT_EQ(selection(), (Selection{23, "caf"}));
 }
 
 TEST_F(FindCommand, ReplaceChangesTheMatchThenFindsTheNext) {
@@ -159,7 +204,7 @@
     window().pressEnterInReplaceBox();
     EXPECT_EQ(main.document().Text(), "Dear Ann,\nthe dog sat on the Cat mat.\nconcat");
     // The next match is still at 29 because "dog" is as long as "cat".
-    EXPECT_EQ(selStart(), 29);
+    EXPECT_EQ(selection(), (Selection{29, "Cat"}));
     EXPECT_EQ(main.DocDirty, "Y");
     EXPECT_TRUE(window().menuEnabled("mnuEditUndo"));
 
@@ -170,19 +215,57 @@
     EXPECT_EQ(window().statusText(), "Cannot find \"cat\"");
 }
 
+// "tomcat" is longer than "cat" and holds it: the later matches move along, and the search must go
+// on after the replacement, not inside it.
+TEST_F(FindCommand, ReplaceGoesOnAfterAReplacementThatHoldsTheText) {
+    window().press("Ctrl+H");
+    window().typeInFindBox("cat");
+    window().typeInReplaceBox("tomcat");
+
+    const struct {
+        const char* text;
+        Selection next;
+    } steps[] = {
+        {"Dear Ann,\nthe tomcat sat on the Cat mat.\nconcat", {32, "Cat"}},
+        {"Dear Ann,\nthe tomcat sat on the tomcat mat.\nconcat", {47, "cat"}},
+        // Only now does the search go round, to the end of the first "tomcat".
+        {"Dear Ann,\nthe tomcat sat on the tomcat mat.\ncontomcat", {17, "cat"}},
+    };
+    for (const auto& [text, next] : steps) {
+        window().pressEnterInReplaceBox();
+        EXPECT_EQ(main.document().Text(), text);
+        EXPECT_EQ(selection(), next);
+    }
+}
+
 TEST_F(FindCommand, ReplaceAllIsOneUndoStepAndSaysHowManyItReplaced) {
     window().press("Ctrl+H");
     window().typeInFindBox("cat");
-    window().typeInReplaceBox("dog");
-
-    window().clickReplaceAll();
-    // Without whole words the end of "concat" counts too, which makes three.
-    EXPECT_EQ(main.document().Text(), "Dear Ann,\nthe dog sat on the dog mat.\ncondog");
-    EXPECT_EQ(window().statusText(), "Replaced 3 occurrences");
-
-    // A single undo must bring back the three places together.
-    window().press("Ctrl+Z");
-    EXPECT_EQ(main.document().Text(), kLetter);
+
+    // A replacement longer than "cat", an empty one and one as long. The caret ends up after the
+    // last replacement, which is the end of the document.
+    const struct {
+        const char* replacement;
+        const char* text;
+        long caret;
+    } cases[] = {
+        {"tomcat", "Dear Ann,\nthe tomcat sat on the tomcat mat.\ncontomcat", 53},
+        {"", "Dear Ann,\nthe  sat on the  mat.\ncon", 35},
+        {"dog", "Dear Ann,\nthe dog sat on the dog mat.\ncondog", 44},
+    };
+    for (const auto& [replacement, text, caret] : cases) {
+        SCOPED_TRACE(replacement);
+        window().typeInReplaceBox(replacement);
+        window().clickReplaceAll();
+        // Without whole words the end of "concat" counts too, which makes three.
+        EXPECT_EQ(main.document().Text(), text);
+        EXPECT_EQ(selection(), (Selection{caret, ""}));
+        EXPECT_EQ(window().statusText(), "Replaced 3 occurrences");
+
+        // A single undo must bring back the three places together.
+        window().press("Ctrl+Z");
+        EXPECT_EQ(main.document().Text(), kLetter);
+    }
 
     window().typeInFindBox("Ann");
     window().clickReplaceAll();
@@ -220,12 +303,13 @@
     EXPECT_EQ(asked.value, 2);
     EXPECT_EQ(asked.minimum, 1);
     EXPECT_EQ(asked.maximum, 3);
-    EXPECT_EQ(selStart(), 38);
+    EXPECT_EQ(selection(), (Selection{38, ""}));
     EXPECT_EQ(window().positionText(), "Ln 3, Col 1");
 
     desktop.willCancelNumber();
     window().choose("mnuEditGoToLine");
-    EXPECT_EQ(selStart(), 38);
+    EXPECT_EQ(selection(), (Selection{38, ""}));
+    EXPECT_EQ(window().positionText(), "Ln 3, Col 1");
 }
 
 TEST_F(MainWindowTest, ZoomStepsTheScreensSizeOfTheTextOnly) {
